The four property accessors in PaginasCalidad.cpp, the text and number versions of SetProperty and GetProperty, each search the accessor tables with their own hand-written loop. The same page and property test appears in several shapes: one skips rows that do not match, one keeps a found flag, and one mixes the match with checks on the window and the output pointer. Make the row search a single piece of logic that these four methods share, so that the matching rule cannot drift between reading and writing. Return values, recalculations and stored settings must stay as they are.

Each of the four accessors has to answer the same question first: which row of kTextos or kNumeros belongs to this page and property. Today each answers it with its own loop. The two SetProperty overloads use a negated test with continue and put the real work inside the loop body. The text GetProperty uses a positive test and a hay flag. The number GetProperty puts valor and Ventana into the same condition as the match. The comparison is identical in meaning every time, but a reader has to check that four times.

The shape also misleads. A loop around the body of SetProperty suggests that several rows may be processed, although the body returns during the first match. In the text GetProperty the loop really does continue after a match, so a second row with the same pair would overwrite *t, while SetProperty would write through the first row only. The tables appear to hold each pair once, so this probably makes no difference now, but reading and writing should not follow different rules for the same table.

I want one small function template, filaDe, that takes the table by reference to array and returns a pointer to the first matching row, or nullptr. It has to be a template because AccesoTexto and AccesoNumero are separate structs with different dame and mod signatures. They share the names pagina and propiedad, which is all the search needs. Giving both a common base would also work, but it would touch the table initialisers for no gain. A std::map keyed by the text from clave would add a second structure to keep in step with tables this small.

In the SetProperty overloads I keep the body inside an if that declares the row pointer, instead of inverting it into an early return. The body keeps its indentation, and a pair without a row still falls through to the end of the function exactly as it does after the loop. Only the call through the row changes, from a.mod to a->mod. The order inside the number overload matters and stays: the comparison with actual_ comes before the new value is stored, and the store comes before the setter.

The text GetProperty becomes one more branch of its existing if and else chain: read through the row when there is one, otherwise return 0. That return must still happen before actual_ receives *t, because otherwise a read of an unknown property would create a key in the map. The number GetProperty can state its three reasons for refusing on one line, namely no row, no output pointer or no window, and then read the value. Both pointer checks still come before either pointer is dereferenced.

Take SetProperty(4, 2, 1) with a window open and "0" stored in actual_ under that key. The present loop reaches the row {4, 2, DameEventosDesequilibrio, ModEventosDesequilibrio}, stores "1", calls ModEventosDesequilibrio with 1 and then calls Recalcular(false). With filaDe the same row comes back and the same steps run in the same order. If actual_ already holds "1", both forms return 0 without calling the setter.

For a pair in neither table, such as page 4 and property 9, the present text GetProperty finishes its loop with hay false and returns 0, and the number GetProperty finishes its loop and returns 0. Under the new lines filaDe returns nullptr and both return 0 again, leaving *t and *valor untouched. GetProperty(4, 2, &valor) without a window also returns 0 in both forms. The only theoretical difference is the duplicate pair in the text GetProperty, where the first row now wins as it does for writing.

TCalidad declares these methods as overrides of the ObjGen property interface, so callers reach them through the same signatures and need no change. Tests should pin down a read and a write for one text property and one number property, the 0 for an unknown pair, and the 0 when the number that is set equals the stored one. A test should also check that a null valor for an existing number property still gives 0.

@@ -65,6 +65,14 @@
     {3, 3, DameEventosArmonicos, ModEventosArmonicos},
     {4, 2, DameEventosDesequilibrio, ModEventosDesequilibrio},
 };
+
+// The row of an accessor table that serves a page's property; null when the table has none.
+template <class Acceso, std::size_t N>
+const Acceso* filaDe(const Acceso (&tabla)[N], int pagina, int propiedad) {
+    for (const Acceso& a : tabla)
+        if (a.pagina == pagina && a.propiedad == propiedad) return &a;
+    return nullptr;
+}
 
 // The key of a setting in actual_ and guardado_: page 3, property 1 gives "3:1".
 std::string clave(int pagina, int propiedad) {
@@ -134,8 +142,7 @@
         Ventana->SetPaso(actual_[k].c_str());
         return 1;
     }
-    for (const AccesoTexto& a : kTextos) {
-        if (a.pagina != pagina || a.propiedad != propiedad) continue;
+    if (const AccesoTexto* a = filaDe(kTextos, pagina, propiedad)) {
         // An empty text keeps the window's value.
         actual_[k] = nuevo.substr(0, pagina == 1 ? 15 : 46);
         // On pages 2 to 4 the empty text is recorded in actual_ but not passed on. Page 1 does
@@ -145,7 +152,7 @@
         // own string.
         std::vector<char> b(actual_[k].begin(), actual_[k].end());
         b.push_back('\0');
-        a.mod(Ventana->Estudio.Parametros, b.data());
+        a->mod(Ventana->Estudio.Parametros, b.data());
         Ventana->Recalcular(false);
         return 1;
     }
@@ -153,12 +160,11 @@
 }
 
 int TCalidad::SetProperty(int pagina, int propiedad, int valor) {
-    for (const AccesoNumero& a : kNumeros) {
-        if (a.pagina != pagina || a.propiedad != propiedad) continue;
+    if (const AccesoNumero* a = filaDe(kNumeros, pagina, propiedad)) {
         const std::string k = clave(pagina, propiedad);
         if (!Ventana || actual_[k] == std::to_string(valor)) return 0;
         actual_[k] = std::to_string(valor);
-        a.mod(Ventana->Estudio.Parametros, valor);
+        a->mod(Ventana->Estudio.Parametros, valor);
         // Only the grouping, property 2 of page 0, asks for the recalculation with true; the other
         // numbers pass false.
         Ventana->Recalcular(pagina == 0 && propiedad == 2);
@@ -185,15 +191,10 @@
         *t = Ventana->windowTitle().toStdString();
     else if (pagina == 0 && propiedad == 3)
         *t = std::to_string(Ventana->DamePaso());
-    else {
-        bool hay = false;
-        for (const AccesoTexto& a : kTextos)
-            if (a.pagina == pagina && a.propiedad == propiedad) {
-                *t = a.dame(Ventana->Estudio.Parametros);
-                hay = true;
-            }
-        if (!hay) return 0;
-    }
+    else if (const AccesoTexto* a = filaDe(kTextos, pagina, propiedad))
+        *t = a->dame(Ventana->Estudio.Parametros);
+    else
+        return 0;
     // Stores what was just read, so the next SetProperty compares against the window's present
     // value and not an older one.
     actual_[clave(pagina, propiedad)] = *t;
@@ -207,12 +208,10 @@
         if (valor) *valor = hecho;
         return hecho;
     }
-    for (const AccesoNumero& a : kNumeros)
-        if (a.pagina == pagina && a.propiedad == propiedad && valor && Ventana) {
-            *valor = a.dame(Ventana->Estudio.Parametros);
-            return 1;
-        }
-    return 0;
+    const AccesoNumero* a = filaDe(kNumeros, pagina, propiedad);
+    if (!a || !valor || !Ventana) return 0;
+    *valor = a->dame(Ventana->Estudio.Parametros);
+    return 1;
 }
 
 void TCalidad::SetComandos(int comando, int* hecho) {
